The reader tests call ReadDataFile through the fixture and throw its ReadOutcome away, so a read that reports the wrong outcome would still pass. The header promises more than these tests check: a loaded problem has objects, a refusal shows exactly one message, and NObjects is 0 after a refusal or an I/O error. Reads made through the fixture should be held to those promises. Please also cover a refusal between two good reads, an I/O error shown by the form without `io_error`, and given lines that are not START settings. The reader itself stays unchanged.

ReadDataFile returns a ReadOutcome, and its header describes three cases. kRead means the problem is loaded and NObjects is above 0, kRefused means exactly one message was shown and NObjects is 0, and kIoError means the operating system failed to read the file and NObjects is 0. The fixture's Read is a void function that sets DataFileName, calls ReadDataFile(*s, fake) and drops the result. A test that goes through it can only look at the side effects.

The missing file shows the gap. Today MissingFileIsRefusedWithItsName reads a path that does not exist, then checks that NObjects is 0, that one message was recorded and that the code is ErrMsgRE. If the reader did all of that but returned kRead or kIoError, the test would still pass, although a caller that branches on the outcome would go the wrong way. The return value is part of the interface, so it deserves a check of its own.

The smallest useful step is to let Read return the outcome. A test that cares about it can then compare it directly, and a test that calls Read as a plain statement still compiles, because the return value may be ignored. I prefer this to storing the last outcome in a fixture member: a stored value can go stale between reads, whereas a returned one belongs to exactly one call.

Returning the value does not help the tests that ignore it, so I also want Read to check the general promises itself. After kRead it expects NObjects to be greater than 0. After either of the other outcomes it expects NObjects to be 0 and the message count to have grown by one. That rule is right for kIoError as well, because the two-argument form of ReadDataFile shows an I/O failure as a message. The form that takes `io_error` shows nothing, but Read does not use that form.

The message check has to be relative to the count before the read. FakePlatform appends to its messages vector, and a test may read several files without clearing it. An absolute size of 1 would therefore fail on a second refusal, so Read takes the size first and compares against that size plus one. I do not demand silence after kRead, since the header promises nothing about messages for a file that was loaded, and a test that needs silence can say so itself. A SCOPED_TRACE with the path makes a failure inside the helper name the file that caused it.

These promises use EXPECT rather than ASSERT. A fatal assertion in GoogleTest returns from the enclosing function without a value, which does not compile in a function returning ReadOutcome. It would also leave only the helper and not the test. Non-fatal checks let the test's own assertions run and add their detail.

Next come the direct comparisons. The missing file should give kRefused and the 1000-object triangle should give kRead. Each path in the loop over things that are not plain files, from the folder to the oversized file, should give kRefused, because the expected codes there are the reader's own refusals and not an operating system error. The cases in MessagesPutTheirNumbersInPlace should give kRefused too. None of the existing checks on messages, codes or NObjects goes away.

A refusal between two good reads needs its own test, because a stale problem can only survive if there was one before. With Triangle(4), the first read should give kRead and NObjects 4. Reading attr_nonnumber.txt should then give kRefused and NObjects 0, and the same good file again should give kRead and 4. The largest value in that triangle is 4 + 3 = 7, which is scaled to 1, so Dissim(4, 3) should be 1.0f after the last read. One message in total shows that neither good read added any.

The I/O failure calls for comparing two forms of the same function. With /proc/self/mem as DataFileName, the form with `io_error` should return kIoError and leave the messages empty. The form without it should return kIoError too, and show one message. The header names ReadFailureMessage as that message, so I build the expected text from the `io_error` of the first call and the path. This avoids repeating the wording in the test, and it also catches the two forms disagreeing about the system's description.

The overload with `start_lines` has one more result besides the outcome, namely `rejected`. The header says that a line which is not a START setting is not applied and that the first such line is kept. I use a file titled Mine with four objects and give it TITLE=Other and NOBJECTS=9. The expected results are kRead, Title still Mine, NObjects still 4, and `rejected` equal to TITLE=Other. Two unsuitable lines are needed, because with a single one the test could not tell the first from the last.

The same test begins with an empty list, where `rejected` starts empty and should stay so. I leave out a START line that is accepted: the header describes the KEYWORD=VALUE form but spells out no complete setting, and a guessed keyword would make the test depend on an assumption. For the same reason I do not assert how many messages a rejected line causes, as the header does not say.

No new include is needed. ReadOutcome, ReadFailureMessage and the overloads come from input/data_file_reader.h, and std::vector reaches the file through that header, which includes <vector> and uses it in its own declarations. The additions use WriteFile, Data and Triangle as they are, and the temporary names good.txt and given.txt go through WriteFile and so carry the usual prefix. The program's behaviour does not change; only what its tests require of it does.

@@ -48,14 +48,25 @@
   std::unique_ptr<Session> s = std::make_unique<Session>();
   testing::FakePlatform fake;
 
-  void Read(const std::string& path) {
+  // Reads the file and returns the outcome.  Every read made here is held to
+  // what ReadOutcome promises of NObjects and of the messages shown.
+  ReadOutcome Read(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t shown = fake.messages.size();
     s->set.DataFileName = path;
-    ReadDataFile(*s, fake);
+    const ReadOutcome outcome = ReadDataFile(*s, fake);
+    if (outcome == ReadOutcome::kRead) {
+      EXPECT_GT(s->prob.NObjects, 0);
+    } else {
+      EXPECT_EQ(s->prob.NObjects, 0);
+      EXPECT_EQ(fake.messages.size(), shown + 1) << "exactly one message for a failed read";
+    }
+    return outcome;
   }
 };
 
 TEST_F(ReaderTest, MissingFileIsRefusedWithItsName) {
-  Read(TempPath("no_such_file.txt"));
+  EXPECT_EQ(Read(TempPath("no_such_file.txt")), ReadOutcome::kRefused);
   EXPECT_EQ(s->prob.NObjects, 0);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].rfind(TempPath("no_such_file.txt") + " does not exist", 0), 0u);
@@ -63,7 +74,7 @@
 }
 
 TEST_F(ReaderTest, ThousandObjectsAreAcceptedAndSymmetric) {
-  Read(WriteFile("n1000.txt", Triangle(1000)));
+  EXPECT_EQ(Read(WriteFile("n1000.txt", Triangle(1000))), ReadOutcome::kRead);
   ASSERT_EQ(s->prob.NObjects, 1000);
   EXPECT_TRUE(fake.messages.empty());
   const Problem& p = s->prob;
@@ -164,7 +175,7 @@
   for (const auto& [path, code] : cases) {
     fake.messages.clear();
     if (path == "/dev/stdin" && fs::is_regular_file("/dev/stdin")) continue;  // redirected
-    Read(path);
+    EXPECT_EQ(Read(path), ReadOutcome::kRefused) << path;
     EXPECT_EQ(s->prob.NObjects, 0) << path;
     ASSERT_EQ(fake.messages.size(), 1u) << path;
     EXPECT_EQ(fake.LastCode(), code) << path << ": " << fake.messages[0];
@@ -173,6 +184,50 @@
   fs::remove_all(folder);
   fs::remove(fifo);
   fs::remove(huge);
+}
+
+// A refusal takes away the problem read before it, and the next good file
+// loads as usual.
+TEST_F(ReaderTest, ARefusalBetweenTwoReadsLeavesNoOldProblem) {
+  const std::string good = WriteFile("good.txt", Triangle(4));
+  EXPECT_EQ(Read(good), ReadOutcome::kRead);
+  EXPECT_EQ(s->prob.NObjects, 4);
+  EXPECT_EQ(Read(Data("attr_nonnumber.txt")), ReadOutcome::kRefused);
+  EXPECT_EQ(s->prob.NObjects, 0);
+  EXPECT_EQ(Read(good), ReadOutcome::kRead);
+  ASSERT_EQ(s->prob.NObjects, 4);
+  // The largest value, 4 + 3, is scaled to 1.
+  EXPECT_FLOAT_EQ(s->prob.Dissim(4, 3), 1.0f);
+  EXPECT_EQ(fake.messages.size(), 1u) << "only the refusal shows a message";
+}
+
+// The form with `io_error` leaves the message to its caller; the form
+// without it shows the same failure itself.
+TEST_F(ReaderTest, AnIoErrorIsShownByTheFormThatDoesNotHandItBack) {
+  // A plain file whose first read fails for every user, root too.
+  const std::string path = "/proc/self/mem";
+  s->set.DataFileName = path;
+  std::string io_error;
+  ASSERT_EQ(ReadDataFile(*s, fake, io_error), ReadOutcome::kIoError);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(Read(path), ReadOutcome::kIoError);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0], ReadFailureMessage(io_error, path));
+}
+
+// Of the lines given beside the file, those that are not START settings
+// change nothing, and the first of them is handed back.
+TEST_F(ReaderTest, GivenLinesThatAreNotStartSettingsAreNotApplied) {
+  s->set.DataFileName = WriteFile("given.txt", "TITLE=Mine\n" + Triangle(4));
+  std::string rejected;
+  const std::vector<std::string> none;
+  EXPECT_EQ(ReadDataFile(*s, fake, none, rejected), ReadOutcome::kRead);
+  EXPECT_EQ(rejected, "");
+  const std::vector<std::string> unsuitable = {"TITLE=Other", "NOBJECTS=9"};
+  EXPECT_EQ(ReadDataFile(*s, fake, unsuitable, rejected), ReadOutcome::kRead);
+  EXPECT_EQ(rejected, "TITLE=Other");
+  EXPECT_EQ(s->prob.Title, "Mine");
+  EXPECT_EQ(s->prob.NObjects, 4);
 }
 
 TEST_F(ReaderTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -277,7 +332,7 @@
        "stop to let you check the data file.  ErrMsgR10A"}};
   for (const auto& [file, text] : cases) {
     fake.messages.clear();
-    Read(Data(file));
+    EXPECT_EQ(Read(Data(file)), ReadOutcome::kRefused) << file;
     ASSERT_FALSE(fake.messages.empty()) << file;
     EXPECT_EQ(fake.messages.back(), text);
   }
